The project header's layout is written out twice in the store code. The writer has the half-word offsets and the shifts and masks of the configuration word as bare numbers, and the reader repeats them in its own form. Only a comment keeps the two in step, so a change to one side alone would build cleanly and load projects with wrong settings. State the header positions and configuration fields once, for both directions, and have the build fail if the configuration bits move or become too narrow. Stored half-words and decoded settings must stay exactly as they are.

The header of a saved project is described by two functions that have to agree. slotHalf chooses a setting with a switch on byte offsets 4, 6, 8, 10, 12 and a default, while decodeHeader picks the same settings out of stored[2] to stored[7]. The first uses byte offsets and the second uses half-word indices, so comparing them means dividing by two in one's head. Nothing in the code ties the number 10 in the writer to the index 5 in the reader.

The configuration half-word has the same problem one level down. configWord puts the base flag in bit 0, shifts spiMode left by 9 after masking with 3, and shifts the reduced spiBits left by 11 after masking with 0x1F. decodeHeader undoes this with its own copies of 9, 3, 11 and 0x1F. The only protection in the store code is the comment that decodeHeader must mirror any change, and the compiler does not read comments.

A concrete slip shows the risk. With base 16, mode 2 and 7 SPI bits, configWord gives 0x1C01, and decodeHeader reads back base 16, mode 2 and 7 bits. If somebody changes the mode shift to 8 in configWord alone, the word becomes 0x1A01. The reader still shifts by 9, so it returns mode 1 with the base and bit count intact. That is a plausible but wrong setting, which is harder to notice than a load that fails outright.

I want each position to exist once and both directions to use it. For the half-words I add an enum of byte offsets, from kTag0At at 0 to kPwm2At at 14. The switch uses these names as its case labels. In decodeHeader a small lambda takes the same offset, halves it to get the index and undoes the complement. Byte offsets are the better common unit, because slotHalf already receives one and its switch can keep comparing the value it is given.

For the configuration word I add a Field with a shift and a mask, and two constexpr functions, pack and unpack, that take a Field. configWord packs kBaseField, kModeField and kBitsField, and decodeHeader unpacks the same three constants. C++ bit-fields would look shorter, but their allocation within a word is implementation-defined, which is a poor basis for a flash format. A table of member pointers that drives both functions is also possible. However, the tags are stored without the complement, the PWM values are signed and need pwmFrom, and the configuration word combines three settings, so most rows would be exceptions.

Sharing the constants removes one risk but makes another easier to trigger: a single change to a shift now moves writer and reader together. A round trip would still succeed, yet projects already in flash would be misread. I therefore pin the occupied bits with a static_assert: 0x0001 for the base, 0x0600 for the mode and 0xF800 for the SPI bits. A second static_assert checks that io::kSpiModeMax and the span from hw::kSpiBitsMin to hw::kSpiBitsMax fit their masks. The span is 28 and the mask is 31, so it passes today. A third ties the last half-word's end to kHeaderSize, although it does not check the offsets in between.

The results have to be identical, so I check the example through the new lines. pack gives 1, 0x400 and 0x1800 for base 16, mode 2 and 7 bits, which again combine to 0x1C01, and slotHalf still stores the complement 0xE3FE at offset 4. An spiClock of 50 is stored at offset 6 as 0xFFCD both before and after. The reader calls half(kSpiClockAt), which takes stored[3] and returns 50, just as the explicit index does now.

The edge cases need the same care. An spiBits below the minimum wraps in the unsigned subtraction and is then masked to five bits; pack applies the mask before the shift, so the result is the same. On reading, a field of 31 gives 35, and the existing clamp to hw::kSpiBitsMax still follows. I keep the default label next to kPwm2At, so an offset that matches no other case still yields pwm2. The tags still return directly and skip the complement.

One dependency between the two functions remains. configWord subtracts hw::kSpiBitsMin and decodeHeader adds it back, and a Field does not express that. I could give Field a bias, but two of the three fields would carry a zero just for the sake of the third. Instead the comment above configWord now names this one thing that still has to be mirrored, and the old warning about any change goes away because it is no longer accurate.

The new names stay in the unnamed namespace, because flash_store.cpp calls slotHalf and decodeHeader and has no need for them. The unit tests already compare configWord with expected words and send headers through slotHalf and decodeHeader, and they should hold without modification. What a test should pin down is literal stored values at fixed offsets, such as 0xE3FE at offset 4 for the example above. A round trip alone cannot detect an offset that moves for both directions at once.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr uint32_t kPwmNegative = 2048u;  // stored values above this are negative
+
+// Byte offsets of the header's half-words, for slotHalf and decodeHeader alike.
+enum HeaderOffset : uint32_t {
+  kTag0At = 0, kTag1At = 2, kConfigAt = 4, kSpiClockAt = 6,
+  kAutoIndexAt = 8, kFreqAt = 10, kPwm1At = 12, kPwm2At = 14
+};
+static_assert(kPwm2At + 2u == kHeaderSize, "the last half-word ends the header");
 
 // Low byte first, whatever the host's byte order or the alignment of the image; `at + 1` must
 // still lie inside it.
@@ -20,6 +27,25 @@
   int32_t pwm = v > kPwmNegative ? static_cast<int32_t>(v) - 65536 : static_cast<int32_t>(v);
   return pwm < 0 ? hw::kPwmOff : io::pwmClamp(pwm);
 }
+
+// A field of the configuration half-word: its lowest bit, and its mask before shifting.
+struct Field {
+  uint32_t shift;
+  uint32_t mask;
+};
+constexpr Field kBaseField{0, 1u};
+constexpr Field kModeField{9, 3u};
+constexpr Field kBitsField{11, 0x1Fu};  // SPI bits less the minimum
+
+constexpr uint32_t pack(Field f, uint32_t v) { return (v & f.mask) << f.shift; }
+constexpr uint32_t unpack(Field f, uint32_t word) { return (word >> f.shift) & f.mask; }
+
+static_assert(pack(kBaseField, ~0u) == 0x0001u && pack(kModeField, ~0u) == 0x0600u &&
+                  pack(kBitsField, ~0u) == 0xF800u,
+              "projects already in flash rely on these bits");
+static_assert(io::kSpiModeMax <= kModeField.mask &&
+                  hw::kSpiBitsMax - hw::kSpiBitsMin <= kBitsField.mask,
+              "the SPI settings fit their fields");
 }  // namespace
 
 uint32_t slotAddr(uint32_t project) {
@@ -28,11 +54,11 @@
   return 0;
 }
 
-// Base flag in bit 0, SPI mode in bits 9-10, SPI bits less the minimum in bits 11-15: base 16,
-// mode 2 and minimum + 3 give 0x1C01. decodeHeader must mirror any change.
+// Base 16, mode 2 and minimum + 3 give 0x1C01. decodeHeader shares the fields, but must itself
+// add back the minimum taken off here.
 uint16_t configWord(const Settings& s) {
-  uint32_t w = (s.numBase != 10 ? 1u : 0u) | ((s.spiMode & 3u) << 9) |
-               (((s.spiBits - hw::kSpiBitsMin) & 0x1Fu) << 11);
+  uint32_t w = pack(kBaseField, s.numBase != 10 ? 1u : 0u) | pack(kModeField, s.spiMode) |
+               pack(kBitsField, s.spiBits - hw::kSpiBitsMin);
   return static_cast<uint16_t>(w);
 }
 
@@ -43,32 +69,35 @@
   switch (offset) {
     // The tags skip the complement below; kTag1's zero bits keep slotEmpty false for a written
     // slot.
-    case 0: return kTag0;
-    case 2: return kTag1;
-    case 4: v = configWord(s); break;
-    case 6: v = s.spiClock; break;
-    case 8: v = s.autoIndex; break;
-    case 10: v = s.freq; break;
-    case 12: v = static_cast<uint32_t>(s.pwm1); break;
+    case kTag0At: return kTag0;
+    case kTag1At: return kTag1;
+    case kConfigAt: v = configWord(s); break;
+    case kSpiClockAt: v = s.spiClock; break;
+    case kAutoIndexAt: v = s.autoIndex; break;
+    case kFreqAt: v = s.freq; break;
+    case kPwm1At: v = static_cast<uint32_t>(s.pwm1); break;
+    case kPwm2At:
     default: v = static_cast<uint32_t>(s.pwm2); break;
   }
   return static_cast<uint16_t>(~v);
 }
 
 Settings decodeHeader(const uint16_t stored[8]) {
-  uint16_t config = static_cast<uint16_t>(~stored[2]);
+  // The RAM value of the half-word at a byte offset of the header.
+  auto half = [stored](uint32_t at) { return static_cast<uint16_t>(~stored[at / 2]); };
+  uint16_t config = half(kConfigAt);
   Settings s{};
-  s.numBase = (config & 1u) ? 16u : 10u;
-  s.spiMode = (config >> 9) & 3u;
-  s.spiBits = ((config >> 11) & 0x1Fu) + hw::kSpiBitsMin;
+  s.numBase = unpack(kBaseField, config) ? 16u : 10u;
+  s.spiMode = unpack(kModeField, config);
+  s.spiBits = unpack(kBitsField, config) + hw::kSpiBitsMin;
   // The five-bit field can hold up to 31 above the minimum, so damaged flash could exceed the
   // maximum.
   if (s.spiBits > hw::kSpiBitsMax) s.spiBits = hw::kSpiBitsMax;
-  s.spiClock = static_cast<uint16_t>(~stored[3]);
-  s.autoIndex = static_cast<uint16_t>(~stored[4]);
-  s.freq = static_cast<uint16_t>(~stored[5]);
-  s.pwm1 = pwmFrom(static_cast<uint16_t>(~stored[6]));
-  s.pwm2 = pwmFrom(static_cast<uint16_t>(~stored[7]));
+  s.spiClock = half(kSpiClockAt);
+  s.autoIndex = half(kAutoIndexAt);
+  s.freq = half(kFreqAt);
+  s.pwm1 = pwmFrom(half(kPwm1At));
+  s.pwm2 = pwmFrom(half(kPwm2At));
   return s;
 }
 
